The pond's set-up and property code repeats itself. The same saved key texts are spelled out separately in the property rows, the key order, `Save` and `Load`. The three water check boxes repeat one row pattern. `InitFromPoints` and `InitFromShape` each spell out the same material and priority steps, and every number taken from a defaults list carries its own finite check. A slip in one copy would compile and could lose a setting. Please state each of these once. Behaviour must stay exactly as it is: same saved keys and order, same defaults, same panel.

The pond has a handful of facts that its code states several times. The clearest are the key texts of its saved values. "AddRipples" stands in its row in `Props`, in the table's `order`, in `Save` and in `Load`, and "AddNightGlow" stands in the same four places. "WaterLevel" appears five times: once in `order`, and as both the first and the last key of a run in `Save` and again in `Load`. "ImprovedWater" appears twice.

These copies are plain string literals, so the compiler cannot tell whether they agree. If `Load` named "AddRipple" while `Save` named "AddRipples", the program would still build, and the run of keys would probably start in the wrong place or not at all. The user would see a reopened pond without its ripples. I therefore want one named constant per key, used by the rows, the order and both file functions. A mistyped constant name then fails at compile time.

The texts themselves must not change, because saved designs carry them. The order must stay too: `WaterLevel`, `AddRipples`, `ImprovedWater`, `AddNightGlow`. `Save` writes the water level, then the rock border, then the run from ripples to night glow, and that run includes the improved water flag only because `order` puts it between the two. The constants keep this sequence, and `Load` still passes `kFileVersion` for both runs.

The second repetition is in the property rows. Ripples, night glow and improved water each build a field, give it a check box panel with a label id, and set `PropMissing::kDefault`. The real differences are the id, the key, the member, the label, the night glow default of 1.0, and whether a change triggers a rebuild. A small function that takes a row and a label id and returns the row with the panel and the missing rule leaves only those differences at each use.

I considered letting that function take the id, key, member and default as well, and call `Row::Field` itself. I prefer to hand it a finished field, for two reasons. The members are private to the pond, so naming them inside `Props` keeps access simple. Also, ripples and improved water pass no default today, and leaving their `Row::Field` calls as they are means that I need not restate what an omitted default means. `.Changed(kRebuild)` stays outside the function, because ripples must not get it: that flag takes effect when the water is next built.

The third repetition is the set-up. `InitFromPoints` and `InitFromShape` both give the fill material its texture from the defaults, apply the defaults to the rock material, assign the render priority, and call `Region::SetUpdatePriority` with the pond's own priority. A private member function would be the natural home for these steps, but it would need a declaration in the class header, which I want to leave alone. A file-local function that takes the pond, its rock edging and the defaults list does the same work. It relies on `RockEdging` being the type of `rocks_`, which the `RockEdging::PropChange` results elsewhere in the class make very likely.

Sharing these steps moves them slightly, so I have to check the order. In `InitFromPoints` the materials are now set after `RockEdging::SetUpOutline` rather than before it. That function receives only the shape, the points, the kinds and a flag, so it has no route to the materials. In `InitFromShape` the water values are now applied before the materials rather than between them and the priorities. `InitFromPoints` already applies them in that order, and they concern depth, rock size and smoothing, water level and flags, not materials. In both functions everything still happens before `Rebuild(kRebuildEdit)`.

The two set-up functions also differ in ways that I keep. `InitFromShape` reads its water values from `ClassPropList()` and not from the list it is given, and it sets neither the rock border nor the taper from a list. It might be tempting to unify these too, but a converted outline would then come out with different values, and that is a behaviour decision rather than a tidy-up. The null test on `defaults` also stays around the shared call, so an outline taken over without defaults still gets only its outline and the rebuild.

The fourth repetition is the finite check. The depth, the water level and the taper are each read as `Finite(list.GetFloat(id, 0.0f), 0.0f)`, which states the zero fallback twice per value. Since all three want the same fallback, one function that takes the list and the property id covers them, and the two-argument `Finite` has no caller left, so it goes.

Take a defaults list whose depth is 24 and whose water level is not a number. At present `GetFloat` gives 24 for the depth, `Finite` passes it through, and the topology height becomes -24; for the water level `GetFloat` gives NaN, and `Finite` turns it into 0. With the new function the depth again gives 24 and a height of -24, and the NaN again fails `std::isfinite` and becomes 0. A missing record falls back to 0 in both versions through the second argument of `GetFloat`.

For the flags, take a pond block that lacks "AddNightGlow". Today the row has a default of 1.0 and `PropMissing::kDefault`, so night glow comes out on. With the shared row function the field is still built with 1.0 and still gets the same missing rule, so it is on again. Setting night glow from the panel still calls the rebuild, and setting ripples still does not.

Tests should pin down what must not move. One should save a pond with ripples and improved water on and night glow off, check that the keys come in today's order, and load it back with the same values. Another should load a block without the three flags and expect their defaults. A third should create a pond through `InitFromPoints` and one through `InitFromShape` with defaults, then compare fill texture, rock material and update priority. The pond tests and the water list tests already work with this class and its creator, so they are a sensible place for these checks.

@@ -32,13 +32,43 @@
 constexpr const char* kFillLabel = "Fill material";
 constexpr const char* kFillName = "Pond Fill";
 
+// The keys of the pond's own saved values. Saved designs carry these texts.
+// Save and Load handle the keys from kRipplesKey to kNightGlowKey as one
+// run, in the order that Props gives the file.
+constexpr const char* kWaterLevelKey = "WaterLevel";
+constexpr const char* kRipplesKey = "AddRipples";
+constexpr const char* kImprovedKey = "ImprovedWater";
+constexpr const char* kNightGlowKey = "AddNightGlow";
+
 using waterbed::Text;
 
 QString PondName() { return ClassNameOf(kClassPond); }
 
 QString TitleText(int formatId) { return platform::FormatWithArg(Text(formatId), PondName()); }
 
-float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+// A number of the list; 0 when it is missing or not finite.
+float FiniteProp(const PropRecordList& list, int propertyId) {
+  const float value = list.GetFloat(propertyId, 0.0f);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// What a new pond takes whether it is drawn or converted: the fill and rock
+// materials of the defaults, the next render priority and the ponds' own
+// update priority.
+void TakeMaterialsAndPriorities(Pond& pond, RockEdging& rocks, const PropRecordList& defaults) {
+  pond.GetMaterial().SetTextureFromProps(defaults);
+  rocks.GetMaterial().ApplyDefaultProps(defaults);
+  pond.AssignRenderPriority();
+  pond.Region::SetUpdatePriority(Pond::kUpdatePriority);
+}
+
+using WaterRow = waterbed::BedRows<Pond>::Row;
+
+// The row of a water flag: a check box, and the row's default when a file
+// lacks the key.
+WaterRow CheckRow(WaterRow row, int labelId) {
+  return row.Panel(PropPanel::Check(labelId)).Missing(PropMissing::kDefault);
+}
 
 QString FloatText(float value) { return QString::asprintf("%f", value); }
 
@@ -69,10 +99,10 @@
 // ---- Set-up.
 
 void Pond::ApplyWaterValues(const PropRecordList& list) {
-  SetTopologyHeight(-Finite(list.GetFloat(kPropDepth, 0.0f), 0.0f));
+  SetTopologyHeight(-FiniteProp(list, kPropDepth));
   // A size that lays no rocks (missing, 0, below) keeps the pond's.
   rocks_.ApplySizeAndSmooth(list, 0.0f);
-  waterLevelPercent_ = Finite(list.GetFloat(kPropWaterLevel, 0.0f), 0.0f);
+  waterLevelPercent_ = FiniteProp(list, kPropWaterLevel);
   addRipples_ = list.GetBool(kPropRipples, false);
   nightGlow_ = list.GetBool(kPropNightGlow, false);
   improvedWater_ = list.GetBool(kPropImprovedWater, false);
@@ -84,25 +114,19 @@
   rocks_.SetBorder(defaults.GetBool(kPropRockBorder, false));
   // The options panel offers the taper beside the depth: the pond takes it
   // as it takes the depth.
-  SetTopologyTaper(Finite(defaults.GetFloat(Region::kPropTaper, 0.0f), 0.0f));
-  GetMaterial().SetTextureFromProps(defaults);
-  rocks_.GetMaterial().ApplyDefaultProps(defaults);
+  SetTopologyTaper(FiniteProp(defaults, Region::kPropTaper));
   // Rocks along every edge; the corners mitred, as a saved outline reads
   // them back.
   RockEdging::SetUpOutline(*GetShape(), points, kinds, true);
-  AssignRenderPriority();
-  Region::SetUpdatePriority(kUpdatePriority);
+  TakeMaterialsAndPriorities(*this, rocks_, defaults);
   Rebuild(kRebuildEdit);
 }
 
 void Pond::InitFromShape(const Shape& source, int classId, PropRecordList* defaults) {
   RockEdging::TakeOverOutline(*GetShape(), source, classId != kClassId);
   if (defaults) {
-    GetMaterial().SetTextureFromProps(*defaults);
-    rocks_.GetMaterial().ApplyDefaultProps(*defaults);
     ApplyWaterValues(ClassPropList());
-    AssignRenderPriority();
-    Region::SetUpdatePriority(kUpdatePriority);
+    TakeMaterialsAndPriorities(*this, rocks_, *defaults);
   }
   Rebuild(kRebuildEdit);
 }
@@ -112,9 +136,9 @@
 void Pond::Save(PersistStream& stream) {
   stream.WriteInt("PondFileVersion", kFileVersion);
   rocks_.SaveMaterialSizeSmooth(stream);
-  Props().Save(*this, stream, "WaterLevel", "WaterLevel");
+  Props().Save(*this, stream, kWaterLevelKey, kWaterLevelKey);
   rocks_.SaveBorder(stream);
-  Props().Save(*this, stream, "AddRipples", "AddNightGlow");
+  Props().Save(*this, stream, kRipplesKey, kNightGlowKey);
   SaveRegion(stream);
 }
 
@@ -131,9 +155,9 @@
   // A stored size that lays no rocks keeps the pond's too.
   rocks_.LoadSizeAndSmooth(stream);
   // The pond's own keys are read whatever the version.
-  Props().Load(*this, stream, "WaterLevel", "WaterLevel", kFileVersion);
+  Props().Load(*this, stream, kWaterLevelKey, kWaterLevelKey, kFileVersion);
   rocks_.LoadBorder(stream, rocks_.GetBorder());
-  Props().Load(*this, stream, "AddRipples", "AddNightGlow", kFileVersion);
+  Props().Load(*this, stream, kRipplesKey, kNightGlowKey, kFileVersion);
   LoadRegion(stream, true);
   Region::SetUpdatePriority(kUpdatePriority);
 }
@@ -157,18 +181,12 @@
        Rows::Taper(), Rows::WaterLevel<&Pond::waterLevelPercent_>(PropHold::kAny),
        Rows::WaterLevelFile<&Pond::waterLevelPercent_>(PropHold::kFinite),
        // Takes effect when the water is next built.
-       Row::Field(kPropRipples, "AddRipples", &Pond::addRipples_)
-           .Panel(PropPanel::Check(kRipplesId))
-           .Missing(PropMissing::kDefault),
-       Row::Field(kPropNightGlow, "AddNightGlow", &Pond::nightGlow_, 1.0)
-           .Panel(PropPanel::Check(kNightGlowId))
-           .Missing(PropMissing::kDefault)
+       CheckRow(Row::Field(kPropRipples, kRipplesKey, &Pond::addRipples_), kRipplesId),
+       CheckRow(Row::Field(kPropNightGlow, kNightGlowKey, &Pond::nightGlow_, 1.0), kNightGlowId)
            .Changed(kRebuild),
-       Row::Field(kPropImprovedWater, "ImprovedWater", &Pond::improvedWater_)
-           .Panel(PropPanel::Check(kImprovedId))
-           .Missing(PropMissing::kDefault)
+       CheckRow(Row::Field(kPropImprovedWater, kImprovedKey, &Pond::improvedWater_), kImprovedId)
            .Changed(kRebuild)},
-      {.order = {"WaterLevel", "AddRipples", "ImprovedWater", "AddNightGlow"}}, waterbed::kParsers);
+      {.order = {kWaterLevelKey, kRipplesKey, kImprovedKey, kNightGlowKey}}, waterbed::kParsers);
   return table;
 }
 
